When the program calls wkeShutdown from inside one of a view's callbacks, the call is silently ignored: transfers go on, the views stay and keep calling back, and the engine never ends unless the program asks again later. Such a call should count. On return, transfers have stopped, the views are out of service and none of them calls back any more. The engine itself ends from the message loop once the running callbacks have returned, along with any view created in between. Calling wkeInitializeEx before then keeps the engine running, with its bound functions but without the old views.

Engine::shutdown first works out whether any view is busy. It starts from whether dying_ is non-empty, then combines that with view->busy() for everything in views_. If the result is true it returns, and nothing records that the program asked. The comment there gives the reason: a callback is on the stack, and the engine cannot go from under it.

The reason is sound, but the effect is too broad. The public interface says of wkeShutdown that transfers stop, every view goes and no callback runs afterwards. A program that closes from an address-change callback or a bound script function gets none of the three, and since the function returns nothing, it cannot even tell that it was refused.

Take one view with id 1 whose callback calls wkeShutdown. Today busy becomes true and shutdown returns with g_engine set, view 1 still in views_ and the loader still running. After the callback unwinds, the view goes on loading and painting as before. Only a second wkeShutdown, made outside any callback, ends the engine.

Only one part of the teardown really has to wait, which is deleting the Engine object while a view on the stack still refers to it. Stopping the worker and taking views out of service can happen at once. The file already has a route for a view destroyed inside its own callback: destroyView should retire it and park it in dying_ until it deletes itself, and forgetDying is the report that it has done so. I can build on that route rather than invent a second kind of half-dead view.

So shutdown resets loader_ first, then calls destroyView on the first entry of views_ until the map is empty. I loop on begin() instead of iterating, because destroyView erases from the map it would be walking. If dying_ is empty after that, the engine is deleted on the spot, so a call made outside every callback still finishes before it returns. Otherwise shutdown sets g_shutdownPending and returns.

With the same input, view 1 moves to dying_, shutdown returns with the flag set, and the callback carries on with the engine still alive beneath it. When the outermost call of view 1 returns, forgetDying erases it, finds dying_ empty with the flag set, and posts kShutdownMessage. The next turn of the message loop reaches windowProc, which calls shutdown again. This time there is nothing in views_ or dying_, so the engine is deleted and the flag is cleared.

With a second, idle view 2 beside the busy view 1, the present code keeps both. The new code should delete view 2 during the call and leave only view 1 in dying_. If both are on the stack because their callbacks are nested, the first one out leaves dying_ non-empty and posts nothing. The last one out posts the message.

Deleting the engine directly in forgetDying would be shorter, but it is wrong. The view reports there before it is gone, and its own destruction probably still needs the engine. Other engine frames may also be further up the stack, for instance windowProc handing a commit to a view. A posted message runs only after control is back in a message loop.

A timer that keeps retrying was the other option. It would poll for as long as a callback sits in a message box, and timer messages come late in the queue, so a program that posts its quit message straight after wkeShutdown could leave the loop first. The last dying view knows exactly when waiting is over, so one message at that moment is enough. If that post fails, the engine stays with no views from before the request, and a later wkeShutdown can still finish the job.

A nested loop inside a callback needs some care. If the program creates a view after asking for the end, it gets a working view, but that view belongs to an engine that is about to go. When kShutdownMessage arrives, the full shutdown runs again rather than a bare delete, so the new view is destroyed too. If it is busy at that moment it goes to dying_, and the cycle repeats once it has returned.

wkeInitializeEx during the wait has to mean something as well. Today it leaves the existing engine alone. Deleting that engine shortly after the program has asked to start would be a nasty surprise, so initialize clears g_shutdownPending and the engine carries on. The old views are already out of service, while the bound functions stay, as they do today after a refused shutdown. A kShutdownMessage that is already queued then finds the flag false and does nothing, and the next page load can start a new loader on demand.

The destructor gets simpler. Only shutdown deletes the engine, and by then it has stopped the loader and emptied both views_ and dying_, so the loader reset and the retire loop in ~Engine have no work left. Draining the posted kCommitMessage results must stay, because those LoadResult objects belong to their messages and would leak with the window. It now runs after the views are gone, so anything that PeekMessageW lets in finds no view to act on.

Handling the end inside windowProc means that the window is destroyed from its own procedure. Windows allows this as long as the procedure touches nothing of the engine afterwards, so that branch returns 0 straight after the call. The procedure is noexcept, so the branch catches exceptions as the page-step branch does, with its own debug text. One point to check is whether UnregisterClassW succeeds while that call is still being dispatched. If it does not, the class probably just stays registered with the same procedure, and a later start can still create its window.

Tests should call wkeShutdown from a paint callback, from an address callback and from a bound function, then check that the old handle is dead at once, that no callback follows, and that wkeCreateWebView returns null after the message loop has run. A second case should call wkeInitializeEx inside the same callback and check that a new view still works after pumping messages. A third should create a view during the wait and see it go with the engine. The plain call outside any callback should still end the engine before it returns.

@@ -4,6 +4,11 @@
  * posted kCommitMessage carrying a LoadResult pointer, and windowProc passes it, like
  * kPaintMessage, to onMessage on the window's thread, which hands it to the view with that id. A
  * posted result belongs to its message until onMessage or a cleanup path deletes it.
+ *
+ * A shutdown asked for from inside a view's callback stops the loads and retires the views at
+ * once, but the engine object has to outlive the calls still on the stack. The last retired view
+ * to return then posts kShutdownMessage, and the engine is deleted from the message loop, unless
+ * initialize was called in the meantime.
  */
 #include "Engine.h"
 
@@ -17,7 +22,15 @@
 
 constexpr wchar_t kWindowClass[] = L"wke.Engine";
 
+// Posted to the engine's window by the engine itself, without parameters: the last view that kept
+// a requested shutdown waiting has gone.
+constexpr UINT kShutdownMessage = Engine::kPaintMessage + 1;
+
 Engine* g_engine = nullptr;
+
+// A shutdown was asked for while views were busy, and the engine still has to be deleted. Only
+// used on the engine's thread, like g_engine.
+bool g_shutdownPending = false;
 
 HINSTANCE thisModule() {
     HMODULE module = nullptr;
@@ -35,6 +48,9 @@
 }
 
 void Engine::initialize() {
+    // Starting again while a shutdown still waits withdraws it: the engine goes on without its old
+    // views, and a kShutdownMessage already posted finds nothing to do.
+    g_shutdownPending = false;
     if (!g_engine) {
         g_engine = new Engine;
     }
@@ -44,18 +60,24 @@
     if (!g_engine) {
         return;
     }
-    // Views waiting to delete themselves also count as busy, so none of them is left holding a
-    // deleted engine.
-    bool busy = !g_engine->dying_.empty();
-    for (const auto& [id, view] : g_engine->views_) {
-        busy = busy || view->busy();
-    }
-    if (busy) {
+    // What the program can notice ends here, even when the engine object has to stay a little
+    // longer: the worker stops, and no view calls back any more.
+    g_engine->loader_.reset();
+    // destroyView erases the view from views_, so the first one is taken until none is left. An
+    // idle view is deleted at once; a busy one moves to dying_ and deletes itself.
+    while (!g_engine->views_.empty()) {
+        g_engine->destroyView(g_engine->views_.begin()->second.get());
+    }
+    if (!g_engine->dying_.empty()) {
         // Called from inside one of the views' callbacks: the engine cannot go from under it.
+        // forgetDying posts kShutdownMessage when the last of these views has returned, and
+        // windowProc then comes back here.
+        g_shutdownPending = true;
         return;
     }
     delete g_engine;
     g_engine = nullptr;
+    g_shutdownPending = false;
 }
 
 Engine::Engine() : module_(thisModule()) {
@@ -95,16 +117,13 @@
 }
 
 Engine::~Engine() {
-    loader_.reset();
+    // Only shutdown deletes the engine, after it has stopped the worker and when no view is left,
+    // neither in views_ nor in dying_. Nothing can post a result any more.
     // Results the worker posted but nobody read are the messages' own.
     MSG msg;
     while (window_ && PeekMessageW(&msg, window_, kCommitMessage, kCommitMessage, PM_REMOVE)) {
         delete reinterpret_cast<LoadResult*>(msg.lParam);
     }
-    for (auto& [id, view] : views_) {
-        view->retire();
-    }
-    views_.clear();
     if (window_) {
         DestroyWindow(window_);
     }
@@ -153,6 +172,12 @@
 
 void Engine::forgetDying(View* view) {
     std::erase(dying_, view);
+    if (g_shutdownPending && dying_.empty()) {
+        // The engine is not deleted right here: the view is still being taken down by the caller,
+        // and windowProc or another function of the engine may be further up the stack. If the
+        // post fails, the engine stays, without its old views, until shutdown is called again.
+        post(kShutdownMessage, 0, 0);
+    }
 }
 
 View* Engine::viewById(unsigned id) const {
@@ -180,14 +205,27 @@
 }
 
 void Engine::post(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A failed post leaves a LoadResult without an owner, so it is freed here; paint messages
-    // carry no memory.
+    // A failed post leaves a LoadResult without an owner, so it is freed here; paint and shutdown
+    // messages carry no memory.
     if (!PostMessageW(window_, msg, wParam, lParam) && msg == kCommitMessage) {
         delete reinterpret_cast<LoadResult*>(lParam);
     }
 }
 
 LRESULT CALLBACK Engine::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    if (msg == kShutdownMessage) {
+        // Without the flag the request was withdrawn by initialize after the message was posted.
+        // A view made since the request may be busy again; shutdown then waits for that one too.
+        if (g_engine && g_engine->window_ == hwnd && g_shutdownPending) {
+            try {
+                shutdown();
+            } catch (...) {
+                OutputDebugStringW(L"wke: a waiting shutdown failed\n");
+            }
+        }
+        // The engine and this window may be gone now, so nothing of them is used any more.
+        return 0;
+    }
     if (msg == kCommitMessage || msg == kPaintMessage) {
         // Only the live engine's window is served; a commit for any other window is freed so its
         // result is not lost. Exceptions are caught here because the procedure is noexcept.
